A route pattern with literal text after a placeholder in the same segment, such as "/exports/{name}.csv" or "/range/{from}-{to}", can be declared but never matches a request. Such routes should match and capture just the placeholder values, while whole-segment placeholders keep working as they do.

An ordinary placeholder in match_pattern sets end to the next "/" in the path, or to the path's size, without looking at what follows the closing brace in the pattern. It then continues with si at end and pi at close + 1. If the pattern still has a literal such as ".csv" in that segment, the placeholder has already swallowed the matching characters. The literal faces a "/" or the end of the path, so the route is declared without complaint but can never be reached.

The end of the value therefore has to depend on the literal after the brace. I prefer to compute it in a small helper beside make, because the caller then keeps its empty-value check and its assignments. Stopping at the first occurrence of the literal would be simpler, but it is wrong for the last literal of a segment: "a.csv.csv" would give "a" and leave ".csv" over. So a literal that closes the segment is matched as a suffix, and only a literal followed by another placeholder is searched from the left. This needs no backtracking.

For "/exports/{name}.csv" and "/exports/june.csv", the present lines store name = "june.csv" and the match then fails. With the new lines name is "june", and ".csv" remains for the literal. For "/range/{from}-{to}" and "/range/1-5-9", from becomes "1" and to becomes "5-9". A segment that is only ".csv" still fails, since the value would be empty, and "june.txt" fails because the suffix is absent.

When "/" or the end of the pattern follows the brace, the helper returns the same end as today, so "/users/{id}/x" is unaffected. Two adjacent placeholders with nothing between them still fail. A route that was unreachable because of such a literal can now win over a later one, so the declared patterns should be checked for that. Tests should pin down the suffix, the separator, the repeated suffix and the empty value, plus a literal in a middle segment.

@@ -22,6 +22,23 @@
   // nullable() is chained.
   if (loc == Loc::Path) f.is_required = true;
   return f;
+}
+
+// Returns where the placeholder value starting at path[si] ends, or si when there is no value. next
+// is the pattern position after the closing brace. The value stays within its segment and leaves
+// out the literal text that follows the placeholder there.
+size_t placeholder_end(const std::string& pattern, size_t next, const std::string& path, size_t si) {
+  size_t end = path.find('/', si);
+  if (end == std::string::npos) end = path.size();
+  size_t stop = pattern.find_first_of("/{", next);
+  std::string literal = pattern.substr(next, stop - next);
+  if (literal.empty() || end == si) return end;
+  if (stop != std::string::npos && pattern[stop] == '{') {
+    // Another placeholder follows, so the first occurrence after one character separates the two.
+    size_t at = path.find(literal, si + 1);
+    return at < end ? at : si;
+  }
+  return ends_with(path.substr(si, end - si), literal) ? end - literal.size() : si;
 }
 }  // namespace
 
@@ -120,10 +137,10 @@
         params[spec] = path.substr(si);
         return true;
       }
-      // An ordinary placeholder takes everything up to the next "/". "/users/{id}/x" against
-      // "/users/42/x" gives id = "42", while an empty segment such as "/users//x" fails.
-      size_t end = path.find('/', si);
-      if (end == std::string::npos) end = path.size();
+      // An ordinary placeholder takes its segment up to any literal text that follows it there.
+      // "/users/{id}/x" against "/users/42/x" gives id = "42", and "/exports/{name}.csv" against
+      // "/exports/june.csv" gives name = "june". An empty value such as in "/users//x" fails.
+      size_t end = placeholder_end(pattern, close + 1, path, si);
       if (end == si) return false;
       params[spec] = path.substr(si, end - si);
       si = end;
